The tests for the AirPlay state collector use fake devices whose title and service name are always the same string and whose service has no address. Fake instances also use one string for both names. So the tests cannot show whether a report, a give-up or a master notice picks its speakers by the right name, and a request wrongly sent to a device would go unnoticed. Please cover differing names, devices sharing a title, instances titled like a device, reachable devices, and devices that appear or vanish between rounds. All existing checks must stay.

The collector chooses speakers by two different names. A report is posted for the AirPlay speakers with a given title, whereas giving up a device and leaving out the own instance both go by the name of the service. The header states these rules separately. The tests, however, build speakers in which the two names are always the same string, so they cannot tell one rule from the other.

The cause lies in two helpers. The constructor of `FakeAirPlaySpeaker` takes one `name` and uses it both as the title and as the name of its `NetService`. The function `instance` likewise uses its `name` as the service name and as the `libraryName` entry of the TXT record, which becomes the title. If the collector compared the wrong one of the two, every speaker made by these helpers would still match exactly as before.

There is a second blind spot in the same constructor. The service it makes carries no address and no port, as its own comment says. The test `EveryInstanceIsAskedAndItsReportsPosted` claims in a comment that the AirPlay speakers themselves are not asked, but a request to such a speaker has nowhere to go. No server would record it, so the claim is not tested.

I therefore want the fake device to accept a service name and a port of its own. A second constructor takes a title, a service name and an optional port, and the one-argument constructor delegates to it with the title used twice. Tests that do not care about the distinction keep their short form and still get a service without an address. The service comes from `wntest::controlService`, which already leaves out the address for port 0 and accepts the type as a parameter, so I need no second way of building addresses.

For `instance` I choose an overload with a library name instead of changing the existing parameters. The two-argument form forwards its `name` as the library name. The log check that searches for the name of a peer therefore keeps working with that one string.

An alternative would be to make speakers through the real factory with an AirPlay type. The factory titles such a speaker with the name of its service, so the two names would coincide again, and the tests could not count how often a device is given up. The fake is the better place, because it can separate what the contract separates even though production speakers usually have equal names.

Once titles can be shared, comparing posted records by title is not enough. `postedStates` returns a title with each record, and two speakers titled "Kitchen" look identical there. I add `recordsPostedFor`, which compares the sender of each notification with one particular speaker and returns its records in order. I keep `postedStates` because the existing checks rest on it.

The new window test uses four speakers for the title "Kitchen": two devices with that title and different services, a device titled "Den" whose service is named "Kitchen", and an instance whose library is called "Kitchen". A play record at 0 ms must reach both devices of that title. An idle record at 1000 ms must reach nobody, and one at 3100 ms must reach both again. After the last step each device has two records and the total is four, so neither the "Den" device nor the instance has received anything. I do not test exactly 3000 ms, because the wording of the contract leaves that instant open.

In the request test I point both devices at a loopback server of their own and require that this server records no request. I also give instance C the library name "Kitchen". The existing check that nothing is posted for an instance then has a real candidate to catch, since C now shares its title with a reported device. Den is reported by B alone, so I can also require exactly one record for its speaker. For Kitchen I cannot fix the number, because B's idle record may be posted first or be dropped, depending on which reply arrives first.

The speaker source is asked for a list that may change, so one test should change it. One instance reports Kitchen and Den in every round. The first round has neither device, the second has Kitchen and the third has Den in its place. The expected record counts are zero and zero, then one and zero, then one and one. Each round waits until the request is no longer outstanding and then runs the main loop for another 200 ms, so that reports queued to the main queue are counted before the list changes.

For giving up a device, take a speaker titled "Kitchen" whose service is named "Den" and a speaker titled "Den" whose service is named "den-1". Clearing "Den" must clear the first and leave the second alone. With the one-argument constructor each speaker has equal names, so a comparison by title and one by service name clear the same speakers. With separate names a comparison by title clears the wrong speaker, and the counters show it. The same speakers pin down that the "/airstate" answer uses titles as keys.

The master notice gives the clearest example of what is missed today. The present test has instances OWN-ID, PEER and OTHER, with equal names, and expects two notices. I give the own instance the library name "Bob's Lib" and OTHER the library name "OWN-ID". If the own instance were recognised by its title, it would be told and OTHER would be left out, yet the total would still be two. I therefore also check the requests per server: none at the own instance, one each at PEER and OTHER, and none at the device, which now has an address too.

A short final test covers the case with no other instance. With only the own instance and one reachable device in the list, a broadcast must send nothing. Here no expected request can end the wait, so the test runs the main loop briefly and then drains the global queue before it looks at both servers.

All existing assertions stay as they are, and no production code is touched. The new expectations follow from the contract in the collector's header. I have not traced its implementation line by line, so whether each of them holds still has to be checked by running the tests. If one fails, the collector and its documented rule disagree, and these tests are meant to expose exactly that.

@@ -2,7 +2,8 @@
  * Exercises the gathering of AirPlay device states from other instances: asking them for
  * "/airstate", checking the replies, and posting the accepted records as notifications of the
  * local speaker for that device. Fake speakers play the devices, loopback HTTP servers play the
- * instances, and a SpeakerSet hands both to the collector through a callback. Reports reach the
+ * instances, and a SpeakerSet hands both to the collector through a callback. Where a request to a
+ * device has to be noticed, its service leads to a loopback server too. Reports reach the
  * tests through the main queue, so the request tests run the main loop before they look at
  * results. Values that a test shares with a server's handler and changes meanwhile are guarded by
  * a mutex.
@@ -34,11 +35,13 @@
 // gave up.
 class FakeAirPlaySpeaker final : public WNAbstractRemoteSpeaker {
   public:
-    explicit FakeAirPlaySpeaker(const std::string& name)
-        : WNAbstractRemoteSpeaker(name, false, true) {
-        // The service carries a name and a type but no address or port, unlike those made by
-        // controlService with a port.
-        setNetService(std::make_shared<platform::NetService>(name, "_airplay._tcp.", "local."));
+    // A device whose service is named like its title and has no address or port.
+    explicit FakeAirPlaySpeaker(const std::string& title) : FakeAirPlaySpeaker(title, title) {}
+    // Separate names let a test tell which of them the collector goes by. With a port, the service
+    // leads to the loopback server there, which records any request sent to the device.
+    FakeAirPlaySpeaker(const std::string& title, const std::string& serviceName, int port = 0)
+        : WNAbstractRemoteSpeaker(title, false, true) {
+        setNetService(wntest::controlService(serviceName, port, {}, "_airplay._tcp."));
     }
     // The commands are empty, so a speaker in the list causes no traffic of its own; state() and
     // clearAirPlayMaster() hold the behaviour the tests look at.
@@ -69,11 +72,16 @@
 const json kIdle = {{"state", "idle"}, {"serviceID", "HOST-2"}, {"currentTime", 0}};
 
 // Makes a speaker whose control service is the given loopback server, so the collector's request
-// for it lands there. The name is both the service name and the libraryName, which lets a test
-// search the log for one string.
+// for it lands there. The name is that of the service; the libraryName becomes the title.
+WNSpeakerRef instance(const std::string& name, const LoopbackHttpServer& server,
+                      const std::string& libraryName) {
+    return WNAbstractRemoteSpeaker::speakerWithNetService(
+        wntest::controlService(name, server.port(), {{"libraryName", libraryName}}));
+}
+
+// The same with one name for both, which lets a test search the log for one string.
 WNSpeakerRef instance(const std::string& name, const LoopbackHttpServer& server) {
-    return WNAbstractRemoteSpeaker::speakerWithNetService(
-        wntest::controlService(name, server.port(), {{"libraryName", name}}));
+    return instance(name, server, name);
 }
 
 // The speakers a collector sees, changeable by the test.
@@ -97,6 +105,16 @@
         auto* speaker = static_cast<WNAbstractRemoteSpeaker*>(n.object.get());
         out.emplace_back(speaker->title(), n.userInfo.at(kWNSpeakerStateKey));
     }
+    return out;
+}
+
+// The records posted for this very speaker, in order. Speakers may share a title, so the sender
+// is compared and not the title.
+std::vector<json> recordsPostedFor(const wntest::NotificationRecorder& recorder,
+                                   const WNSpeakerRef& speaker) {
+    std::vector<json> out;
+    for (const auto& n : recorder.notes)
+        if (n.object == speaker) out.push_back(n.userInfo.at(kWNSpeakerStateKey));
     return out;
 }
 
@@ -161,6 +179,43 @@
             EXPECT_EQ(last.first, step.title);
             EXPECT_EQ(last.second, step.record);
         }
+    }
+}
+
+// A report names a device by its title: every AirPlay speaker of that title gets it, while a
+// device whose service merely bears the name and an instance titled alike do not.
+TEST(WNAirPlayStateCollectorWindow, EveryDeviceOfTheTitleGetsTheReportAndNoOtherSpeaker) {
+    // Exists to give the instance speaker a port; nothing is requested here.
+    LoopbackHttpServer unused([](const Request&) { return Reply{}; });
+    auto first = std::make_shared<FakeAirPlaySpeaker>("Kitchen", "kitchen-1");
+    auto second = std::make_shared<FakeAirPlaySpeaker>("Kitchen", "kitchen-2");
+    auto den = std::make_shared<FakeAirPlaySpeaker>("Den", "Kitchen");
+    SpeakerSet set;
+    set.speakers = {instance("LIB", unused, "Kitchen"), first, den, second};
+    WNAirPlayStateCollector collector(set.source());
+    wntest::NotificationRecorder posted(kWNSpeakerStateUpdateNotification);
+
+    const auto t0 = Clock::now();
+    struct Step {
+        std::chrono::milliseconds at;
+        json record;
+        bool postedExpected;
+    };
+    // The window belongs to the title, so it holds and ends for both devices alike.
+    const std::vector<Step> steps = {
+        {0ms, kPlay, true},
+        {1000ms, kIdle, false},
+        {3100ms, kIdle, true},
+    };
+    std::vector<json> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.at.count()) + " ms: " + step.record.dump());
+        collector.handleReportedAirPlayState("Kitchen", step.record, t0 + step.at);
+        if (step.postedExpected) expected.push_back(step.record);
+        EXPECT_EQ(recordsPostedFor(posted, first), expected);
+        EXPECT_EQ(recordsPostedFor(posted, second), expected);
+        // Nothing beyond the two devices' records, so none for "Den" or the instance.
+        EXPECT_EQ(posted.notes.size(), 2 * expected.size());
     }
 }
 
@@ -248,11 +303,14 @@
         r.body = R"([{"state":"play"}])";
         return r;
     });
-    auto kitchen = std::make_shared<FakeAirPlaySpeaker>("Kitchen");
-    auto den = std::make_shared<FakeAirPlaySpeaker>("Den");
+    // The devices can be reached as well, so a request sent to one of them would be recorded.
+    LoopbackHttpServer devices([](const Request&) { return Reply{}; });
+    auto kitchen = std::make_shared<FakeAirPlaySpeaker>("Kitchen", "kitchen-1", devices.port());
+    auto den = std::make_shared<FakeAirPlaySpeaker>("Den", "den-1", devices.port());
     SpeakerSet set;
-    set.speakers = {kitchen, instance("A", a), instance("B", b),
-                    den,     instance("C", c), instance("D", d)};
+    // C's library is titled like a device, yet the reports of "Kitchen" are not meant for it.
+    set.speakers = {kitchen, instance("A", a),            instance("B", b),
+                    den,     instance("C", c, "Kitchen"), instance("D", d)};
     WNAirPlayStateCollector collector(set.source());
     wntest::NotificationRecorder posted(kWNSpeakerStateUpdateNotification);
     wntest::LogCapture log;
@@ -289,11 +347,48 @@
     };
     EXPECT_EQ(lastOf("Kitchen"), kPlay);
     EXPECT_EQ(lastOf("Den"), denPlay);
+    // Only B reports Den, so its speaker got that single record.
+    EXPECT_EQ(recordsPostedFor(posted, den), std::vector<json>(1, denPlay));
+    EXPECT_TRUE(devices.requests().empty()) << "an AirPlay device was asked";
     for (const auto& n : posted.notes)
         EXPECT_TRUE(n.object == kitchen || n.object == den) << "posted for an instance";
     // D's body is valid JSON but an array, so it is refused and logged, while the reports of A and
     // B still get through.
     EXPECT_TRUE(log.contains("while parsing returned data:"));
+}
+
+// The instance reports both devices in every round; only those found at the time get a record.
+TEST(WNAirPlayStateCollectorRequests, ReportsFollowTheDevicesFoundBetweenRounds) {
+    LoopbackHttpServer a([](const Request&) {
+        Reply r;
+        r.body = json{{"Kitchen", kPlay}, {"Den", kPlay}}.dump();
+        return r;
+    });
+    auto library = instance("A", a);
+    auto kitchen = std::make_shared<FakeAirPlaySpeaker>("Kitchen");
+    auto den = std::make_shared<FakeAirPlaySpeaker>("Den");
+    SpeakerSet set;
+    WNAirPlayStateCollector collector(set.source());
+    wntest::NotificationRecorder posted(kWNSpeakerStateUpdateNotification);
+    auto round = [&](std::vector<WNSpeakerRef> speakers) {
+        set.speakers = std::move(speakers);
+        collector.collectAllAirPlayStates();
+        ASSERT_TRUE(
+            wntest::runMainUntil([&] { return !collector.isRequestOutstanding(*library); }));
+        // Reports queued to main have to be handled before the list changes again.
+        wntest::runMainUntil([] { return false; }, 200ms);
+    };
+
+    round({library});
+    EXPECT_TRUE(posted.notes.empty());
+    round({library, kitchen});
+    EXPECT_EQ(recordsPostedFor(posted, kitchen).size(), 1u);
+    EXPECT_EQ(recordsPostedFor(posted, den).size(), 0u);
+    // Kitchen went and Den came.
+    round({library, den});
+    EXPECT_EQ(recordsPostedFor(posted, kitchen).size(), 1u);
+    EXPECT_EQ(recordsPostedFor(posted, den).size(), 1u);
+    EXPECT_EQ(a.requests().size(), 3u);
 }
 
 // A peer whose "/airstate" answers 404 round after round: one entry when
@@ -467,10 +562,32 @@
     EXPECT_EQ(attic->cleared, 0);
 }
 
+// The answer lists a device under its title, but a device is given up by its service's name.
+TEST(WNAirPlayStateCollectorAnswers, StatesGoByTitleAndGivingUpByServiceName) {
+    auto kitchen = std::make_shared<FakeAirPlaySpeaker>("Kitchen", "Den");
+    auto den = std::make_shared<FakeAirPlaySpeaker>("Den", "den-1");
+    auto attic = std::make_shared<FakeAirPlaySpeaker>("Attic", "Den");  // no record
+    kitchen->record = kPlay;
+    den->record = kIdle;
+    std::vector<WNSpeakerRef> speakers = {kitchen, den, attic};
+
+    EXPECT_EQ(WNAirPlayStateCollector::airStatesOfSpeakers(speakers),
+              json({{"Kitchen", kPlay}, {"Den", kIdle}}));
+
+    WNAirPlayStateCollector::clearAirPlayMasterOfDevice(speakers, "Den");
+    // Every device with a service of that name gives up, whether it has a record or not.
+    ASSERT_TRUE(
+        wntest::runMainUntil([&] { return kitchen->cleared == 1 && attic->cleared == 1; }));
+    wntest::runMainUntil([] { return false; }, 100ms);
+    EXPECT_EQ(kitchen->cleared, 1);
+    EXPECT_EQ(attic->cleared, 1);
+    EXPECT_EQ(den->cleared, 0) << "only its title matches";
+}
+
 TEST(WNAirPlayStateCollectorAnswers, MasterNoticeGoesToEveryOtherInstanceEscaped) {
     std::mutex mutex;
     std::vector<std::string> targets;
-    // One handler serves all three servers, which may call it at the same time, hence the lock
+    // One handler serves all four servers, which may call it at the same time, hence the lock
     // around the shared list.
     auto recordTarget = [&](const Request& r) {
         std::lock_guard lock(mutex);
@@ -478,9 +595,13 @@
         return Reply{};
     };
     LoopbackHttpServer own(recordTarget), peer(recordTarget), other(recordTarget);
-    std::vector<WNSpeakerRef> speakers = {instance("OWN-ID", own), instance("PEER", peer),
-                                          std::make_shared<FakeAirPlaySpeaker>("Kitchen"),
-                                          instance("OTHER", other)};
+    LoopbackHttpServer airPlay(recordTarget);
+    // The own instance is known by its service name alone: PEER shares its library name, and
+    // OTHER's library is titled like its service.
+    std::vector<WNSpeakerRef> speakers = {
+        instance("OWN-ID", own, "Bob's Lib"), instance("PEER", peer, "Bob's Lib"),
+        std::make_shared<FakeAirPlaySpeaker>("Kitchen", "kitchen-1", airPlay.port()),
+        instance("OTHER", other, "OWN-ID")};
     // The space and the characters &, =, + and # have a meaning in a URL, so the name comes back
     // whole only if it was escaped. A bare & would split the parameter, and a bare # would end the
     // query.
@@ -495,6 +616,11 @@
     platform::globalQueue().waitIdle();
     std::lock_guard lock(mutex);
     ASSERT_EQ(targets.size(), 2u) << "the own instance is not told";
+    // The total alone would not show a notice that went to the wrong server.
+    EXPECT_TRUE(own.requests().empty());
+    EXPECT_TRUE(airPlay.requests().empty()) << "an AirPlay device was told";
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(other.requests().size(), 1u);
     for (const auto& target : targets) {
         ASSERT_EQ(target.rfind("PUT /airplaymaster?", 0), 0u) << target;
         // "PUT /airplaymaster?" is 19 characters long (4 for "PUT ", 14 for the path, 1 for the
@@ -507,4 +633,18 @@
     }
 }
 
+TEST(WNAirPlayStateCollectorAnswers, WithoutAnotherInstanceNoMasterNoticeIsSent) {
+    LoopbackHttpServer own([](const Request&) { return Reply{}; });
+    LoopbackHttpServer airPlay([](const Request&) { return Reply{}; });
+    std::vector<WNSpeakerRef> speakers = {
+        instance("OWN-ID", own, "Bob's Lib"),
+        std::make_shared<FakeAirPlaySpeaker>("Kitchen", "kitchen-1", airPlay.port())};
+    WNAirPlayStateCollector::broadcastAirPlayMaster(speakers, "kitchen-1", "OWN-ID", "Bob's Lib");
+    // No request is expected that could end a wait, so both queues get time to show a wrong one.
+    wntest::runMainUntil([] { return false; }, 100ms);
+    platform::globalQueue().waitIdle();
+    EXPECT_TRUE(own.requests().empty());
+    EXPECT_TRUE(airPlay.requests().empty());
+}
+
 }  // namespace
